The package window tests follow a refused calculation up to the refusal and stop there. Nothing checks that a user who then corrects the offending figure gets proper results again. Please cover that recovery in the annual net to gross window, for a travel allowance that is too high and for a pension percentage that makes the net unreachable, including the cost chart filling again after the travel allowance is corrected.

The cost chart test ends at the refusal: it asserts that `result().refused` is true and that `rowCount()` is 0. The refusal test likewise finishes by checking that `numOnceOff` is hidden. Both therefore pin down the way into a refused state but not the way out of it. A window that kept its zeros, or a chart that stayed empty after the input was corrected, would pass both of these endings. For the user that would be worse than the refusal itself, because the typed figures would be valid while the results still said otherwise.

In the chart test, the simplest continuation is to set `numTravAll` back to 0 and press `cmdCalculate` again. The inputs are then the same as for the successful calculation earlier in that test, so the list of texts already held in `expected` should match again. I compare the complete rows rather than only checking that the count is above 0, because a chart that came back with stale or partial rows should fail too. The same `chart` pointer stays in use, so the check also covers the existing chart being refilled.

The fields need a test of their own, because there are two different causes of refusal. One row uses `exampleSetup` with a travel allowance of 130000 against a required net of 120000. The other uses an employee pension of 100 % with no travel allowance. I considered extending the existing refusal test, but it probably also enters other amounts, which would change the figures after a correction. A separate test with only the age, the net and the travel allowance returns to the plain annual example, whose results are known.

Both rows go through the same correction: the travel allowance becomes 0, and the pension percentage becomes 0 in the setup frame. For each row one of these steps changes nothing, which avoids a branch in the test body. The order matters, since accepting the setup probably recalculates by itself. With the allowance corrected first, that calculation should already succeed and should not add a second message. I still press `cmdCalculate` afterwards, so that this test does not depend on the automatic refresh.

With 120000 and an allowance of 130000, `numTaxDeduct` reads 0.00 after the refusal, and today nothing is asserted about the window beyond that state. The new test continues to an allowance of 0 and expects 19 580.25 tax, 1 200.00 UIF, a gross salary of 140 780.25 and a total cost of 143 388.06. These figures agree with each other: the gross salary less tax and UIF leaves exactly 120 000. The row with 100 % pension must reach the same four figures. The message count stays at 1 in both rows, which shows that the refusal is announced once and not repeated after the correction.

@@ -542,6 +542,16 @@
         press("cmdCalculate");
         QVERIFY(m_window->result().refused);
         QCOMPARE(chart->rowCount(), 0);
+
+        // Without the allowance the inputs are those of the first calculation again, so the same
+        // rows must come back.
+        type("numTravAll", QStringLiteral("0"));
+        press("cmdCalculate");
+        rows.clear();
+        for (int row = 0; row < chart->rowCount(); ++row) {
+            rows << chart->rowText(row);
+        }
+        QCOMPARE(rows, expected);
     }
 
     void aRefusedCalculationSaysWhyAndShowsOnlyTheTotals_data() {
@@ -594,6 +604,41 @@
         // to zero.
         QCOMPARE(shown("numRADeduct"), QStringLiteral("500.00"));
         QVERIFY(!child<QWidget>("numOnceOff")->isVisible());
+    }
+
+    void aCorrectedRefusalShowsTheResults_data() {
+        QTest::addColumn<PackageSetup>("setup");
+        QTest::addColumn<QString>("travel");
+        QTest::newRow("fringe benefits") << exampleSetup << "130000";
+        QTest::newRow("no reachable net") << PackageSetup{100, 0, 1, 1, 1, 0, 0, 10000} << "0";
+    }
+    // A refusal must not outlast its cause: with the figures put right the window shows the results
+    // of the annual example.
+    void aCorrectedRefusalShowsTheResults() {
+        QFETCH(PackageSetup, setup);
+        QVERIFY(m_context->settings.writeSetup(setup));
+        open(QStringLiteral("frmQuorvelAnn"));
+        type("numAge", QStringLiteral("40"));
+        type("numNetMonSalReq", QStringLiteral("120000"));
+        QFETCH(QString, travel);
+        type("numTravAll", travel);
+        press("cmdCalculate");
+        QVERIFY(m_window->result().refused);
+        QCOMPARE(shown("numTaxDeduct"), QStringLiteral("0.00"));
+
+        // Both causes are corrected in either row; the one that was not at fault is 0 already.
+        type("numTravAll", QStringLiteral("0"));
+        press("cmdSettings");
+        type("numPenContPerc", QStringLiteral("0"));
+        press("cmdSetupOK");
+        press("cmdCalculate");
+        QVERIFY(!m_window->result().refused);
+        QCOMPARE(shown("numTaxDeduct"), QStringLiteral("19 580.25"));
+        QCOMPARE(shown("numUIFCont"), QStringLiteral("1 200.00"));
+        QCOMPARE(shown("numGrossSal"), QStringLiteral("140 780.25"));
+        QCOMPARE(shown("numTotCostComp"), QStringLiteral("143 388.06"));
+        // Only the refusal itself was announced.
+        QCOMPARE(m_context->messages.messages.size(), 1);
     }
 
     void printWritesTheRecordOfTheWindow_data() {
